In MonsterArt.cpp, `PaintLook` chooses a look's painter through an if/else chain in which every branch repeats the same registration call. The chest and the plain fallback also need small wrappers there, because their painters do not have the signature that frame registration expects. One of those wrappers also hides how the chest's frames alternate.

Make the list of drawn looks readable in one place, with all look painters callable in the same way, so that adding a look is a single obvious entry. Sprite names, pictures and the treatment of unknown looks must stay exactly as they are.

`PaintLook` compares `look` with four names in turn, and each of its five branches ends in a call to `PaintFrames(look, ...)`. Only the second argument differs. The chain is really a lookup from a name to a painter, but it is written as control flow, so the one useful fact in each branch is surrounded by repetition. Adding a look today means adding another condition and another copy of the same call.

Two of the branches are also irregular. `PaintFrames` wants something callable with an int and a bool, while `Chest` and `Plain` take only a frame, so both are wrapped in a lambda that drops the flag. The chest's lambda does more than adapt the signature: it passes `f % 2`, because `Chest` treats any nonzero frame as the glinting one. The rule that the lock glints on alternate frames therefore sits in the dispatcher, away from the line that draws the lock. `Plain` already applies `frame % 2` in its own body, so the two painters disagree about who reduces the frame.

I want the irregularity gone first, since it is what keeps the chain from being a table. `Chest` and `Plain` get the same parameters as the other painters, with the walking flag left unnamed because neither uses it. The modulo moves into the `Put` call for the lock. After that all five painters fit one function pointer type, `Painter`, and the drawn looks become rows in `kLooks`. A short search, `PainterOf`, returns the matching painter or `Plain`, and `PaintLook` is left with one call.

I considered keeping the lambdas as table entries, since captureless ones convert to function pointers. That would shorten `PaintLook`, but the chest's frame rule would still be detached from its drawing code. A map from string to `std::function` would also work, but it builds a container at start-up for four fixed entries that a linear scan handles easily. Because no painter captures anything, a plain pointer is enough. `PaintFrames` can take a `Painter` too, and this file then has no use of its own for `<functional>`.

The chest is the case that could break silently. With the present lines, walking frames 0, 1, 2 and 3 reach `Chest` as 0, 1, 0 and 1, so the lock pixel is dim, bright, dim, bright: dim is the band colour shaded by 0.5, which is {118, 98, 32, 255}, and bright is {255, 255, 230, 255}. With the new lines `Chest` receives 0, 1, 2 and 3 and computes `frame % 2` itself, which gives the same sequence. If I changed the signature but forgot the modulo, frame 2 would turn bright and the walking chest would glint on three frames out of four.

For an unknown look such as "slime", the present chain falls through to the last `else` and registers `Plain` under the name "slime". In the new lines the loop in `PainterOf` finds no row and returns `Plain`, and `PaintFrames` still receives the original `look` string, so the registered names do not change. An empty string takes the same route before and after. The comparison remains an exact, case-sensitive match of a `std::string` against a literal.

No caller has to change. The game scene calls `PaintLook` with the look of each monster kind in its catalogue, and the monster factory fetches frames through `Walk` and `Stand`; the signatures of all three stay as they are. The crawler, hound and thrower painters probably take exactly an int and a bool already, since they are passed directly today. The table checks this at compile time, because a function pointer, unlike `std::function`, accepts no merely compatible signature.

A test should pin down the two places where behaviour could drift. One check paints "chest" and compares the lock pixel across the four walking frames, expecting frames 0 and 2 to match, frames 1 and 3 to match, and the two pairs to differ. Another paints an invented look and expects its walking and standing sprites to exist under its own name. Whether a test can read individual sprite pixels conveniently still has to be checked; the packed atlas pages are probably the way.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/render/ColorMix.h"
 #include "engine/render/Image.h"
@@ -156,7 +155,7 @@
 }
 
 // --- the treasure box: a banded chest, its lock glinting ---
-Image Chest(int frame) {
+Image Chest(int frame, bool /*walking*/) {
   Image img(13, 10, kClear);
   const Rgba8 wood{150, 92, 48, 255}, band{236, 196, 64, 255};
   Fill(img, 0, 3, 13, 7, wood);
@@ -165,11 +164,13 @@
   Fill(img, 3, 1, 1, 9, band);
   Fill(img, 9, 1, 1, 9, band);
   Fill(img, 5, 4, 3, 3, Shade(band, 0.8f));
-  Put(img, 6, 5, frame ? Rgba8{255, 255, 230, 255} : Shade(band, 0.5f));
-  return img;
-}
-
-Image Plain(int frame) {
+  // The lock glints on odd frames.
+  Put(img, 6, 5, frame % 2 ? Rgba8{255, 255, 230, 255} : Shade(band, 0.5f));
+  return img;
+}
+
+// --- the stand-in for a look without art of its own: a grey blob with one eye ---
+Image Plain(int frame, bool /*walking*/) {
   Image img(12, 10, kClear);
   // Odd frames raise the body by half a pixel.
   Blob(img, 6, 5.5f - frame % 2 * 0.5f, 5.5f, 4, Rgba8{160, 160, 170, 255});
@@ -236,9 +237,31 @@
   return img;
 }
 
+/// Draws one frame of a look.
+using Painter = Image (*)(int frame, bool walking);
+
+struct LookArt {
+  const char* look;
+  Painter paint;
+};
+
+// Every look with art of its own. A new one needs its painter above and a row here.
+constexpr LookArt kLooks[] = {
+    {"crawler", Crawler},
+    {"hound", Hound},
+    {"thrower", Thrower},
+    {"chest", Chest},
+};
+
+Painter PainterOf(const std::string& look) {
+  for (const LookArt& art : kLooks)
+    if (look == art.look) return art.paint;
+  return Plain;
+}
+
 // The flag passed to paint tells walking from standing; a painter that ignores it gives both sets
 // the same poses.
-void PaintFrames(const std::string& look, const std::function<Image(int, bool)>& paint) {
+void PaintFrames(const std::string& look, Painter paint) {
   for (int f = 0; f < MonsterArt::kWalkFrames; ++f) Add(MonsterArt::Walk(look, f), paint(f, true));
   for (int f = 0; f < MonsterArt::kStandFrames; ++f)
     Add(MonsterArt::Stand(look, f), paint(f, false));
@@ -260,16 +283,7 @@
 // An unknown look gets the plain body, registered under its own name, so its frames can still be
 // found.
 void MonsterArt::PaintLook(const std::string& look) {
-  if (look == "crawler")
-    PaintFrames(look, Crawler);
-  else if (look == "hound")
-    PaintFrames(look, Hound);
-  else if (look == "thrower")
-    PaintFrames(look, Thrower);
-  else if (look == "chest")
-    PaintFrames(look, [](int f, bool) { return Chest(f % 2); });
-  else
-    PaintFrames(look, [](int f, bool) { return Plain(f); });
+  PaintFrames(look, PainterOf(look));
 }
 
 void MonsterArt::Paint() {
